The logic report prints a block's description beside its eight rows. A description with more lines than that loses the rest, and nothing on paper says so. A printout kept as documentation of a module should hold the whole text.

Print the remaining description lines below the rows, in the description column, before the closing bar. Blank lines at the end should take no room. Blocks must stay above the bottom of the page's margin bar. A block too tall for one page should continue on the next under its repeated heading. Reports whose descriptions fit beside the rows must print exactly as today.

The loss starts in printBlock. It asks LogicDescriptionLines for exactly LinesPerBlock entries, and its row loop prints lines[j] next to row j. Because the requested count is fixed at eight, any text that needs a ninth line is never fetched, let alone drawn. The closing bar follows directly, so the page looks complete.

Take a description of the numbers 1 to 10, each on its own line and separated by a single LF. Today the rows show 1 to 8 beside them, the bar is drawn at line 8.5 of the block, and 9 and 10 are gone. The reader of the printout has no means of noticing that.

The splitter itself is not at fault. Its contract is to return count lines, empty once the text runs out, and a test already checks its result for a count of eight. I want to leave that contract alone and have the report ask for enough lines instead. That way there is still one place that decides where a description line ends, and the first eight lines of a long text stay the same as now.

The question is then how many lines are enough. Each pass of the splitter uses up at least one character while there are any, so a count equal to the length of the text always reaches its end. I take the larger of that length and LinesPerBlock, so that a short or empty description still gives an entry for every row. This count is generous, but a module keeps only 256 bytes per logic text, so the surplus is cheap. The report now depends on this property, so I note it in the comment inside the splitter.

The surplus entries are blank and have to go again. I drop blank entries from the end as long as more than LinesPerBlock remain. This also covers a description whose eighth line ends with a line break, or one with several empty lines after it: neither makes the block taller. I test the trimmed line, so a tail of spaces counts as blank too. Blank lines in the middle of a long text stay, because they are part of how its author arranged it.

For the ten-number example the text has 20 characters, so the splitter returns 20 lines and ten of them survive the trimming. The eighth line sits at 7.7 as before, 9 follows at 8.45 and 10 at 9.2, and the bar moves from 8.5 to 10.0. The operation and input columns stay empty next to 9 and 10, since there are no rows there.

Blocks of varying height make the present page rule unsafe. run breaks the page only when line_ has reached PageLines, which is 27, and that works because every block is 8.5 lines tall. A block that starts at 26 with twenty description lines would pass that test and then run to 43.5, far below the end of the margin bar. Lowering the limit would not help, because no single starting line suits every height.

So I compare the end of the block with the end of the page. The report page constants put the bottom of the margin bar at 15309 twips, the body top is 1134, a bar is 32 high and a line is 396.9. The last line on which a closing bar still ends within the margin bar is therefore about 35.63. I compute it from those constants rather than write the number down, so it follows them if they change.

Ordinary reports must not move. With four blocks of 8.5 lines, the fourth starts at 25.5 and ends at 34, which is below 35.63, so it stays on the page. The fifth would end at 42.5 and goes to the next page, just as line 34 sends it there under the old rule. The starting value of line_ also exceeds the new limit, so the first block still opens page 1. The additions to line_ happen in the same order and with the same amounts, so the coordinates should be identical to the last digit.

The new rule can also keep a block on a page where the old one would move it. If the first description has ten lines, the fourth block starts at 27. The old rule would push it to a new page, yet it ends at 35.5 and fits. Keeping it there is right, and it concerns only reports that contain a longer description.

A description made mostly of line breaks can still be taller than any page. A block with n description lines takes 2.5 + 0.75n, so 44 lines fit on an empty page and 45 do not. For those I check before each line whether the line and the closing bar still fit. If they do not, I start a page, repeat the block's heading and column heads, and go on. Fifty one-character lines thus print 44 on the first page and 6 on the second, with the single bar at line 7 of the second. The first page ends without a bar, which suits a block that is not finished. In a block that fits, this check never fires, because the decision in run has already made room for it. Shrinking the type or cutting with an ellipsis would avoid page breaks, but the first would be hard to read and the second would still lose text.

Repeating the heading needs its code apart from the rest of the block, so it becomes a function of its own. The four cells of a row also move into their own function, because the loop now runs over description lines and only the first eight of them have a row. The guard on j matters there: the rows are stored flat, so index 8 of one block is the first row of the next, and printing it would show another block's logic. The cell contents, positions and order of the calls within a row stay as they are.

The comment at the top of the file gives a fixed height of 8.5 lines and the old page rule. Both stop being generally true, so it has to describe the extra lines, the fit test and the continuation. The declared functions keep their signatures, and PrintLogic is still called with just the context.

Tests should draw on a recording canvas. An empty configuration should give two pages with four blocks each and the same coordinates as before. A ten-line description should show its ninth and tenth lines in the description column, with the bar at line 10. Eight lines followed by trailing breaks should match the report without those breaks. A fifty-line description should continue on a second page under the same block number, with every line printed once and no bar below the margin bar's end.

@@ -1,10 +1,13 @@
 /*
  * Prints the logic report. Each of ConfigImage::LogicBlocks blocks gets a numbered heading, column
  * heads, LinesPerBlock rows of output, first input, operation and second input, a description line
- * beside each row, and a closing bar. A block takes 0.8 + 0.9 + 8 × 0.75 + 0.8 = 8.5 lines. Pages
- * break only before a block, once line_ reaches PageLines. LogicDescriptionLines splits a block's
- * description into exactly one line per row.
+ * beside each row, the rest of a longer description below the rows, and a closing bar. A block
+ * takes 0.8 + 0.9 + 8 × 0.75 + 0.8 = 8.5 lines, and 0.75 more for each description line after the
+ * eighth. A block that would end below PageEnd starts on a new page; one taller than a whole page
+ * continues on the next under a repeated heading.
  */
+#include <algorithm>
+
 #include "model/channel_text.h"
 #include "print/reports.h"
 
@@ -13,7 +16,8 @@
 
 namespace Layout {
 constexpr double BodyTop = 1134;
-constexpr double PageLines = 27;  // a block starting here or lower goes on the next page
+// The lowest line for a closing bar: there it ends level with the margin bar.
+constexpr double PageEnd = (MarginBarBottom - BodyTop - BarHeight) / LinePitch;
 constexpr double Output = 1247.4;
 constexpr double Input1 = 2097.9;
 constexpr double Operation = 2835;
@@ -43,14 +47,32 @@
 constexpr int OperationShift = 2;
 constexpr char Unused[] = "  ---";
 
+// A block's description: a line for every row, then the lines that go below the rows. Blank lines
+// at the end do not make a block taller.
+QStringList BlockDescription(const QString& description) {
+    // Every line uses up at least one character, so this many lines hold the whole text.
+    const int enough = std::max(LinesPerBlock, static_cast<int>(description.size()));
+    QStringList lines = LogicDescriptionLines(description, enough);
+    while (lines.size() > LinesPerBlock && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines from the top of a block with this description to its closing bar.
+double BlockHeight(const QStringList& lines) {
+    return Layout::BeforeHeading + Layout::BeforeHeads +
+           Layout::PerLine * static_cast<double>(lines.size()) + Layout::BeforeBar;
+}
+
 class LogicReport {
   public:
     explicit LogicReport(const ReportContext& ctx) : ctx_(ctx), c_(ctx.canvas) {}
 
     void run() {
         for (int b = 0; b < ConfigImage::LogicBlocks; ++b) {
-            if (line_ >= Layout::PageLines) startPage();
-            printBlock(b);
+            const QStringList lines = BlockDescription(ctx_.image.LogicText[b]);
+            if (line_ + BlockHeight(lines) > Layout::PageEnd) startPage();
+            printBlock(b, lines);
         }
     }
 
@@ -64,9 +86,7 @@
         PrintPageHeadder(ctx_, ReportTitle(ctx_, Text::Title), PageText(ctx_, page_));
     }
 
-    void printBlock(int b) {
-        // Always LinesPerBlock entries, so lines[j] exists for every row.
-        const QStringList lines = LogicDescriptionLines(ctx_.image.LogicText[b], LinesPerBlock);
+    void printHeading(int b) {
         line_ += Layout::BeforeHeading;
         SendToPrinter(c_, Layout::Output, y(), LargeSize, true,
                       ctx_.text(Text::Block) + QStringLiteral("  :") + NumberText(b + 1));
@@ -77,30 +97,45 @@
                                                 {Layout::Input2, Text::Input2},
                                                 {Layout::Description, Text::Description}};
         for (const auto& [x, n] : heads) SendToPrinter(c_, x, y(), SmallSize, false, ctx_.text(n));
-        for (int j = 0; j < LinesPerBlock; ++j) {
+    }
+
+    // lines has at least LinesPerBlock entries, so every row is printed.
+    void printBlock(int b, const QStringList& lines) {
+        printHeading(b);
+        for (int j = 0; j < lines.size(); ++j) {
+            // Only a block taller than a whole page runs out of room for a line and the bar.
+            if (line_ + Layout::PerLine + Layout::BeforeBar > Layout::PageEnd) {
+                startPage();
+                printHeading(b);
+            }
             line_ += Layout::PerLine;
-            // Rows are stored flat, LinesPerBlock per block, so row 3 of block 2 is index 8 × 2 +
-            // 3 = 19.
-            const auto& row = ctx_.image.LogicLine[LinesPerBlock * b + j];
-            // For example, row[3] = 8 gives (8 & 12) >> 2 = 2, which is "Or ". With operation 0
-            // every cell, the operation included, prints "  ---".
-            const int operation = (row[3] & OperationMask) >> OperationShift;
-            static const char* const names[] = {"", "And", "Or ", "Xor"};
-            QString cells[4];
-            if (operation == 0) {
-                for (QString& cell : cells) cell = QLatin1String(Unused);
-            } else {
-                cells[0] = LogicChannel(row[0], 0, 0) + QStringLiteral(" =");
-                cells[1] = LogicChannel(row[1], row[3], 1);
-                cells[2] = QLatin1String(names[operation]);
-                cells[3] = LogicChannel(row[2], row[3], 2);
-            }
-            const double xs[] = {Layout::Output, Layout::Input1, Layout::Operation, Layout::Input2};
-            for (int k = 0; k < 4; ++k) SendToPrinter(c_, xs[k], y(), SmallSize, true, cells[k]);
+            if (j < LinesPerBlock) printRow(b, j);
             SendToPrinter(c_, Layout::Description, y(), SmallSize, false, lines[j]);
         }
         line_ += Layout::BeforeBar;
         PrintBar(c_, y());
+    }
+
+    // The four cells of row j of block b, on the current line.
+    void printRow(int b, int j) {
+        // Rows are stored flat, LinesPerBlock per block, so row 3 of block 2 is index 8 × 2 + 3 =
+        // 19.
+        const auto& row = ctx_.image.LogicLine[LinesPerBlock * b + j];
+        // For example, row[3] = 8 gives (8 & 12) >> 2 = 2, which is "Or ". With operation 0 every
+        // cell, the operation included, prints "  ---".
+        const int operation = (row[3] & OperationMask) >> OperationShift;
+        static const char* const names[] = {"", "And", "Or ", "Xor"};
+        QString cells[4];
+        if (operation == 0) {
+            for (QString& cell : cells) cell = QLatin1String(Unused);
+        } else {
+            cells[0] = LogicChannel(row[0], 0, 0) + QStringLiteral(" =");
+            cells[1] = LogicChannel(row[1], row[3], 1);
+            cells[2] = QLatin1String(names[operation]);
+            cells[3] = LogicChannel(row[2], row[3], 2);
+        }
+        const double xs[] = {Layout::Output, Layout::Input1, Layout::Operation, Layout::Input2};
+        for (int k = 0; k < 4; ++k) SendToPrinter(c_, xs[k], y(), SmallSize, true, cells[k]);
     }
 
     const ReportContext& ctx_;
@@ -114,7 +149,8 @@
     QStringList lines;
     QString rest = description;
     // Each pass appends exactly one line, so the result always has count lines; once the text runs
-    // out the rest are empty.
+    // out the rest are empty. A pass uses up at least one character while there are any, which the
+    // report relies on to reach the end of a text.
     while (lines.size() < count) {
         // A line ends at its first CR LF, LF or CR, or after DescriptionWidth characters.
         qsizetype end = -1;
